While a clap measurement runs, the dialog reports how many claps were heard and seen, but leaves the user to work out what those numbers ask of them. Someone whose claps the microphone picks up and the camera misses gets no advice, and nobody is told that the run finishes early only after a short quiet spell. Please have the dialog say, during a run, what to do next: how many more claps are needed, which side is missing claps and how to help it, and when to stop and keep still. The advice should go away once the run ends.

The `onCounts` callback passes the heard and seen numbers to `showCounts` and does nothing else with them. The one line of guidance in the dialog is the instruction to clap three times in front of the camera, a second apart, and no callback changes it. A user who follows it and sees the two numbers drift apart has to guess what that means and what would help.

Two situations make this more than cosmetic. If the microphone hears claps that the camera does not see, more clapping in the same spot probably just uses up the time limit. The other situation is a user who has clapped enough. `ClapMeasurement` finishes early only when at least three claps were heard and seen and nothing new came for a second and a half, so a helpful person who keeps clapping postpones the result.

I put the decision in a pure function, `clapHint`, which takes the two counts and returns the text. It needs no access to the dialog, so it can sit in an anonymous namespace. Its threshold is `kClapMinimumPairs` from `engine/ClapSync.h`, because that is the number of pairs below which the measurement is refused. Writing a separate 3 here would let the advice and the refusal drift apart.

The order of the conditions matters. The function first takes the smaller count, `both`, and if that has reached the minimum it asks for quiet, even when the counts differ. With 5 heard and 3 seen, the run can already finish early, so advice about the camera would provoke more clapping at the wrong moment. Only below the minimum does it compare the two sides.

For that comparison I require a difference of two claps, not one. The same clap does not have to reach both counts in the same poll, so a difference of one may just be a clap that the other side is about to count. Reacting to it would make the advice flash after an ordinary clap. The wording states only that one side has fewer claps than the other, which stays true even when the surplus is a stray noise or a movement and not a clap.

Take 2 heard and 0 seen. Today the callback forwards 2 and 0 to `showCounts` and gives no advice. With the new lines the difference is 2, so the user reads that the camera sees fewer claps than the microphone hears and is told to clap in the middle of the picture, in good light. With 2 heard and 1 seen the difference is only 1, `both` is 1, and the text is "2 more claps". Once the second clap is also seen, it becomes "One more clap".

When `both` is 0 and neither side is two ahead, the function returns an empty string. That covers the start of a run, where the standing instruction already says what is needed, and also the moment when just one side has counted the first clap. Repeating "3 more claps" there would add nothing.

I considered rewriting `instructions_` in place, since it is already a member. I prefer a separate label, because the instruction stays useful throughout the run and `instructionsLabel()` exposes it to other code that may expect its text. The new label needs no member either: the three callbacks are set in the constructor, so they can capture the local pointer, and the label is a child of the dialog just like `result_`. It gets an object name and an accessible name in the same way as `counts_` and `result_`. It also wraps at the same width of 380, so a long sentence makes the dialog taller and is not cut off. The minimum height of one text line keeps the dialog from jumping each time a one-line text appears or goes away.

The advice is meaningful only while a run is under way, so `onResult` and `onAborted` both clear the label. Without that, "stay quiet and still" would remain beside a finished result, or a request for more claps would remain above the message that the measurement stopped. Because the label is created empty and both ways of ending with the dialog open clear it, the next run also starts without old advice. The comment at the top of the file describes what the callbacks do, so it needs to mention the hint as well.

A test can call `onCounts` through `measurement()` and read the label by its object name. It should pin down 0 and 0 and 1 and 0 as empty, 2 and 0 and 0 and 2 as the two different pieces of advice, 1 and 1 and 2 and 2 as the remaining claps, and 3 and 3 together with 5 and 3 as the request for quiet. It should also check that calling `onResult` and `onAborted` each leaves the label empty after a hint was showing.

@@ -2,8 +2,8 @@
  * Runs a clap measurement and shows its progress and outcome. The constructor builds the widgets,
  * hooks the three callbacks of the measurement and then starts it through measure(), which the
  * "Measure Again" button also calls. Counts and results come back through the callbacks, which set
- * the labels and decide which buttons can be used. Closing the dialog in whatever way ends the
- * measurement.
+ * the labels and decide which buttons can be used; while a run is under way the counts also choose
+ * a hint on what to do next. Closing the dialog in whatever way ends the measurement.
  */
 #include "ui/ClapSyncDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/ClapMeasurement.h"
@@ -19,6 +20,34 @@
 #include "engine/ClapSync.h"
 
 namespace orbelline::ui {
+
+namespace {
+
+// How many claps one count must trail the other before the hint speaks of it: a difference of one
+// may be a clap that the other side is about to count.
+constexpr int kTrailingClaps = 2;
+
+// What to do next in a running measurement, from its counts so far; empty while there is nothing
+// to add to the instructions.
+QString clapHint(int heard, int seen) {
+  const int both = std::min(heard, seen);
+  // Asked first, whatever the difference: the run finishes early only once no new clap comes.
+  if (both >= kClapMinimumPairs) {
+    return "That is enough: stay quiet and still for a moment";
+  }
+  if (heard - seen >= kTrailingClaps) {
+    return "The camera sees fewer claps than the microphone hears: clap in the middle of the "
+           "picture, in good light";
+  }
+  if (seen - heard >= kTrailingClaps) {
+    return "The microphone hears fewer claps than the camera sees: clap louder or closer to it";
+  }
+  if (both == 0) return {};
+  const int missing = kClapMinimumPairs - both;
+  return missing == 1 ? QString("One more clap") : QString("%1 more claps").arg(missing);
+}
+
+}  // namespace
 
 ClapSyncDialog::ClapSyncDialog(LiveState& state, QWidget* parent)
     : QDialog(parent), state_(state), measurement_(new ClapMeasurement(state, this)) {
@@ -40,6 +69,15 @@
   result_->setFixedWidth(380);
   result_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+  // Only the callbacks below write the hint, so it needs no member.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("clapHint");
+  hint->setAccessibleName("Hint");
+  hint->setWordWrap(true);
+  hint->setFixedWidth(380);
+  // Keeps one line free while there is no hint, so the dialog doesn't jump when one appears.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
   auto* buttons = new QDialogButtonBox(this);
   again_ = buttons->addButton("Measure Again", QDialogButtonBox::ResetRole);
   again_->setAccessibleName("Measure again");
@@ -59,14 +97,23 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(instructions_);
   layout->addWidget(counts_);
+  layout->addWidget(hint);
   layout->addWidget(result_);
   layout->addWidget(buttons);
 
   // The callbacks are set before measure() at the end of the constructor, so the first run already
   // reports to the dialog.
-  measurement_->onCounts = [this](int heard, int seen) { showCounts(heard, seen); };
-  measurement_->onResult = [this](const ClapSyncResult& result) { showResult(result); };
-  measurement_->onAborted = [this] {
+  measurement_->onCounts = [this, hint](int heard, int seen) {
+    showCounts(heard, seen);
+    hint->setText(clapHint(heard, seen));
+  };
+  // The hint is about a run under way, so both ways a run can end clear it.
+  measurement_->onResult = [this, hint](const ClapSyncResult& result) {
+    hint->clear();
+    showResult(result);
+  };
+  measurement_->onAborted = [this, hint] {
+    hint->clear();
     result_->setText("The measurement stopped: the camera, the microphone or the recording "
                      "changed.");
     // Asked afresh, because what stopped the run may also rule out another one.
